Balls and cylinders do not close exactly. The last segment ends on corners computed from a full turn of the angle, and these differ in their last bits from the corners that the first segment starts on, so a hairline gap can show at the seam. A ball's bottom pole is also a cluster of nearly equal points instead of one, which leaves sliver triangles with meaningless normals on larger balls. Facets that meet should have exactly equal corners all the way round, and each pole should be a single point. Triangle order should stay as it is.

Cylinder and Ball both compute each corner from scratch for every side or quad that touches it. In Cylinder, the side i takes its corners at the angles a0 and a1, and the next side computes its own a0 for the same place. In Ball, the lambda at(r, s) is called for four corners of every quad, so most points are evaluated several times. This is sound only if two evaluations of the same corner give the same bits.

Between neighbours inside the ring they do. For a cylinder, kTurn * (i + 1.5f) / sides on one side and kTurn * (i + 0.5f) / sides on the next are the same float expression, because small integers plus a half are exact. The seam is different: the last side ends one full turn later than the first one starts, and the code relies on the cosine and sine having a period of exactly kTurn.

A float cannot give that period. The constant 6.2831853f is stored slightly above a full turn, and its sine is about 1.7e-7 instead of 0. Take a ball with 4 rings and 8 segments under an identity matrix. On the equator, at(2, 0) has z equal to 0, while at(2, 8), which should be the same point, has z of about 8.7e-8. The first and last quads therefore do not share an edge.

A cylinder with 12 sides has the same fault in a less tidy form. Its first side starts at kTurn * 0.5f / 12, about 0.262, and its last side ends at kTurn * 12.5f / 12, about 6.545. The second angle carries the error of kTurn and a coarser rounding of its own, so the cosines and sines probably differ in their last bits. The side wall and both caps use those angles, so a mismatch would run through all three.

The bottom pole of the ball has a related problem. At r equal to rings the polar angle is half of kTurn, whose sine is about -8.7e-8. The radius there is about 4.4e-8 instead of 0, so the pole is a tiny ring of separate points. The top pole is fine, because the sine of 0 is exactly 0, and the present comment speaks only of that end.

Facet is meant to drop triangles without area, but its test is area < 1e-9f, where area is the length of the cross product, and that is an absolute limit. In the ball of 4 rings and 8 segments at unit size, two neighbouring pole points lie about 3.3e-8 apart and the slant edge is about 0.38 long, so the product is about 1.3e-8. That is above the limit, so such slivers can survive, with normals decided mostly by rounding.

Scale decides whether this happens. The cross product grows with the square of the size, so the same ball at 0.12 gives roughly 1.8e-10, and its slivers are dropped. The character meshes place their balls at sizes between 0.07 and 0.12, so they probably never show the slivers. A larger ball would, and a caller has no reason to expect the triangle count to depend on size.

I could make the limit in Facet relative to the edge lengths. That would remove the slivers, but it would leave the seam open and the pole scattered, and it would also alter a rule that the flat solids go through. I could also use a more precise turn constant or compute in double, but that only makes the mismatch smaller. What I want is equal corners by construction, so I leave the limit alone and have its comment say what it is good for.

The construction is to evaluate the points of one horizontal ring once, store them, and close the ring by index. A helper in the anonymous namespace takes the matrix, a radius, a height, the number of points and a starting offset in steps, and returns the placed points. Facets then refer to point i and point (i + 1) % count, so the last segment reads the very values that the first one used. MeshBuilder itself needs no new member, because the helper only needs Apply and kTurn.

Cylinder then holds two rings, lower and upper, both with an offset of 0.5f, so a square or a hexagon still stands on a flat side. The wall and the two cap fans read from the same two vectors, so they meet exactly along the rims as well. With 12 sides the trigonometric calls also fall from 96 to 48, which is pleasant but not the reason for doing this.

Ball gets its poles as single placed points at 0.5f and -0.5f on the y axis. A fan joins the top to the first inner ring, quads join consecutive inner rings, and a fan joins the last inner ring to the bottom. I keep only the current upper ring and move the lower one into it after each band. The unit ball from before now gives 8 triangles at the top, 32 in the two bands and 8 at the bottom, which is 48 at any ordinary size.

Order matters to me because existing meshes should stay recognisable. The top quads of today keep the triangle of pole, ring point and next ring point, and the bottom quads keep ring point, pole and next ring point, so I pass the corners to Facet in exactly those orders. The angle, radius and height expressions also stay the same. Only the corners at the seam and at the bottom pole move, by around 1e-7 of a unit or less before placing.

Small counts need some care. With fewer than 2 rings a ball has no inner ring and encloses nothing, so Ball returns early and adds nothing. With no sides or segments the helper returns an empty vector and the loops do not run, so the modulo by zero is never reached. I also do not reserve capacity in the helper, because a negative count, which today just skips the loop, would turn into an enormous request.

A test should compare positions exactly, without a tolerance. For a unit ball and a cylinder with 12 sides, every triangle edge should occur in exactly two triangles when corners are matched by equality, which covers the seam, the rims and the poles together. It should also pin the count of 48 triangles for 4 rings and 8 segments at size 1 and at 0.12, and check that a ball with 1 ring adds nothing.

@@ -1,16 +1,19 @@
 /*
  * Turns placed unit solids into triangles collected in one mesh. Boxes and cuboids go through the
- * frustum, and decals work out a matrix and then use the same solids; every solid ends in the
- * facet step, which drops slivers, picks the outward normal and appends three unshared vertices
- * with their colour. Because each solid passes a point inside itself, the corner order and the
- * handedness of the matrix do not affect the normals. The calls chain, and the finishing call
- * hands the mesh over, so it comes last.
+ * frustum, and decals work out a matrix and then use the same solids. Cylinders and balls are
+ * strips between rings of points; a ring is worked out once and closed by index, so neighbouring
+ * facets meet in exactly equal corners all the way round. Every solid ends in the facet step,
+ * which drops slivers, picks the outward normal and appends three unshared vertices with their
+ * colour. Because each solid passes a point inside itself, the corner order and the handedness of
+ * the matrix do not affect the normals. The calls chain, and the finishing call hands the mesh
+ * over, so it comes last.
  */
 #include "scene/MeshBuilder.h"
 
 #include <cmath>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
@@ -31,12 +34,27 @@
 
 namespace {
 
+// Not quite a full turn, as no float is: its sine is about 1.7e-7. An angle of kTurn therefore
+// does not lead back to the point at angle 0.
 constexpr float kTurn = 6.2831853f;
 
 // Takes p as a point (w = 1), so the matrix's translation applies. The resulting w is dropped
 // without a divide, so the matrix must be affine.
 glm::vec3 Apply(const glm::mat4& m, glm::vec3 p) {
     return glm::vec3(m * glm::vec4(p, 1));
+}
+
+// The placed points of a level ring round the unit solid's y axis: `count` of them at height y,
+// the first one `offset` steps round from the x axis. The first point is not repeated at the end;
+// whoever joins the points goes from the last one back to index 0, so the ring closes exactly.
+std::vector<glm::vec3> Ring(const glm::mat4& place, float radius, float y, int count,
+                            float offset) {
+    std::vector<glm::vec3> ring;
+    for (int i = 0; i < count; ++i) {
+        const float a = kTurn * (i + offset) / count;
+        ring.push_back(Apply(place, {radius * std::cos(a), y, radius * std::sin(a)}));
+    }
+    return ring;
 }
 
 }  // namespace
@@ -51,7 +69,8 @@
     const glm::vec3 cross = glm::cross(b - a, c - a);
     const float area = glm::length(cross);
     // The cross product's length is twice the triangle's area. Leaving here also keeps the
-    // division below from producing a NaN normal.
+    // division below from producing a NaN normal. The limit does not grow with the solid, so it
+    // is only reliable for corners that are equal: nearly equal ones pass it on a large solid.
     if (area < 1e-9f) return;
     glm::vec3 n = cross / area;
     // Compares the normal with the direction from the inside point to the triangle's centroid.
@@ -116,16 +135,15 @@
 MeshBuilder& MeshBuilder::Cylinder(const glm::mat4& place, int sides, const Color& color) {
     const glm::vec3 inside = Apply(place, {0, 0, 0});
     const glm::vec3 top = Apply(place, {0, 0.5f, 0}), bottom = Apply(place, {0, -0.5f, 0});
+    // Half a step round, so a square or a hexagon stands on a flat side.
+    const std::vector<glm::vec3> lower = Ring(place, 0.5f, -0.5f, sides, 0.5f);
+    const std::vector<glm::vec3> upper = Ring(place, 0.5f, 0.5f, sides, 0.5f);
     for (int i = 0; i < sides; ++i) {
-        // Half a step round, so a square or a hexagon stands on a flat side.
-        const float a0 = kTurn * (i + 0.5f) / sides, a1 = kTurn * (i + 1.5f) / sides;
-        const glm::vec3 l0 = Apply(place, {0.5f * std::cos(a0), -0.5f, 0.5f * std::sin(a0)});
-        const glm::vec3 l1 = Apply(place, {0.5f * std::cos(a1), -0.5f, 0.5f * std::sin(a1)});
-        const glm::vec3 u0 = Apply(place, {0.5f * std::cos(a0), 0.5f, 0.5f * std::sin(a0)});
-        const glm::vec3 u1 = Apply(place, {0.5f * std::cos(a1), 0.5f, 0.5f * std::sin(a1)});
-        Quad(l0, l1, u1, u0, inside, color);
-        Facet(top, u0, u1, inside, color);
-        Facet(bottom, l0, l1, inside, color);
+        // The wall and both caps read the same points, so they meet exactly along the rims.
+        const int j = (i + 1) % sides;
+        Quad(lower[i], lower[j], upper[j], upper[i], inside, color);
+        Facet(top, upper[i], upper[j], inside, color);
+        Facet(bottom, lower[i], lower[j], inside, color);
     }
     return *this;
 }
@@ -133,17 +151,31 @@
 MeshBuilder& MeshBuilder::Ball(const glm::mat4& place, int rings, int segments,
                                const Color& color) {
     const glm::vec3 inside = Apply(place, {0, 0, 0});
-    // Ring r runs from the top pole (0) to the bottom one (rings), s once round the y axis. At r =
-    // 0 every s gives the same point, so the second triangle of each quad there has no area and is
-    // dropped.
-    const auto at = [&](int r, int s) {
-        const float th = 0.5f * kTurn * r / rings, ph = kTurn * s / segments;
-        return Apply(place, {0.5f * std::sin(th) * std::cos(ph), 0.5f * std::cos(th),
-                             0.5f * std::sin(th) * std::sin(ph)});
+    // With fewer than 2 rings nothing lies between the poles, so there is no surface.
+    if (rings < 2) return *this;
+    // The poles are single points and not rings: the sine of half of kTurn is not 0, so a ring
+    // at the bottom would be a cluster of points with slivers between them.
+    const glm::vec3 top = Apply(place, {0, 0.5f, 0}), bottom = Apply(place, {0, -0.5f, 0});
+    // r counts from the top pole (0) to the bottom one (rings); only the rings between them are
+    // asked for.
+    const auto at = [&](int r) {
+        const float th = 0.5f * kTurn * r / rings;
+        return Ring(place, 0.5f * std::sin(th), 0.5f * std::cos(th), segments, 0);
     };
-    for (int r = 0; r < rings; ++r)
-        for (int s = 0; s < segments; ++s)
-            Quad(at(r, s), at(r + 1, s), at(r + 1, s + 1), at(r, s + 1), inside, color);
+    std::vector<glm::vec3> upper = at(1);
+    for (int s = 0; s < segments; ++s)
+        Facet(top, upper[s], upper[(s + 1) % segments], inside, color);
+    for (int r = 2; r < rings; ++r) {
+        std::vector<glm::vec3> lower = at(r);
+        for (int s = 0; s < segments; ++s) {
+            const int next = (s + 1) % segments;
+            Quad(upper[s], lower[s], lower[next], upper[next], inside, color);
+        }
+        // The next band starts from the very points this one ended on.
+        upper = std::move(lower);
+    }
+    for (int s = 0; s < segments; ++s)
+        Facet(upper[s], bottom, upper[(s + 1) % segments], inside, color);
     return *this;
 }
 
